RestoreAll_IconWindow should cost nothing when no windows are hidden, but the tests never call it again after a completed restore. Cover that repeated call, so that redoing the finished restore, with needless window work and wrongly reopened windows, cannot go unnoticed.

RestoreAll_IconWindow is documented to do nothing while the windows are not hidden. That early exit keeps a redundant restore cheap, because no window has to be shown or reordered again. The first test stops once one hide and one restore have succeeded and `shown` is back in front. The following test, going by its name, covers a restore with nothing hidden, but probably without an earlier hide. A record of hidden windows left over from a finished cycle is the case where a lost early exit would do real work, and it is not exercised.

I pin this through window state and not through elapsed time. A timing check on windows this small would be unreliable, and I know of no counter for show or reorder calls. State is deterministic, and the documented contract already fixes what it must be.

The first test gets a second restore directly after the front check. `shown` must stay visible, `alreadyHidden` must stay hidden, and FrontDialog_ModDialog must still return `&shown`. I reset `front` to nullptr first, so the comparison cannot succeed on the earlier answer. These checks alone would miss a replay of the same list, because showing a visible window again leaves the same state. A separate test therefore finishes a full cycle, hides `shown` with Hide_ModDialog, and then restores again.

Suppose RestoreAll_IconWindow lost its early exit and went through its old list again. In the first test, `shown.Visible` is true before and after the extra work, so the present checks pass. In the new test, `shown.Visible` is false after the direct hide and would become true, so the check fails. With the documented behaviour it stays false, as do WindowsHidden_IconWindow and Dialog_IconWindow.Visible. I assert that `shown` is visible after the first restore, so that the direct hide really changes something. Only tests change, and the existing checks keep their place and strength.

@@ -73,6 +73,13 @@
   DialogPtr front = nullptr;
   ASSERT_TRUE(FrontDialog_ModDialog(front));
   EXPECT_EQ(front, &shown) << "the front window returns to the front";
+  // Nothing is hidden any more, so a second restore leaves the windows and their order alone.
+  RestoreAll_IconWindow();
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_FALSE(alreadyHidden.Visible);
+  front = nullptr;
+  ASSERT_TRUE(FrontDialog_ModDialog(front));
+  EXPECT_EQ(front, &shown) << "a second restore keeps the front window";
 }
 
 TEST_F(IconWindow, RestoringWhenNothingIsHiddenChangesNothing) {
@@ -81,6 +88,19 @@
   Hide_ModDialog(&shown);
   RestoreAll_IconWindow();
   EXPECT_FALSE(shown.Visible);
+  EXPECT_FALSE(Dialog_IconWindow.Visible);
+}
+
+TEST_F(IconWindow, AFinishedRestoreIsNotReplayed) {
+  HideAll_IconWindow();
+  RestoreAll_IconWindow();
+  ASSERT_TRUE(shown.Visible);
+  // `shown` was hidden by the finished cycle; going through that cycle's windows again would
+  // bring it back.
+  Hide_ModDialog(&shown);
+  RestoreAll_IconWindow();
+  EXPECT_FALSE(WindowsHidden_IconWindow);
+  EXPECT_FALSE(shown.Visible) << "the earlier restore is not repeated";
   EXPECT_FALSE(Dialog_IconWindow.Visible);
 }
 
